In debug mode a soldier's move marker and attack box are drawn, but nothing shows the regions in which it looks for a target before it charges, strikes or throws. A pause between throws is not visible there either, so it is hard to tell why a soldier holds back.

In debug mode, each spawned soldier should show its current state, the region for a charge or attack whenever that order depends on a target being near, and an archer's or lancer's remaining pause. What soldiers do in play must stay the same, random draws included.

Decide is where a soldier picks a charge or an attack, and the regions it tests exist only as arithmetic inside its calls to SoldierNear. The charge region is x and y plus or minus RULER_SMALL, the knight's strike region is x and y plus or minus 0.15 times RULER_TINY, and the throw region runs from ROOM_TOP down to y plus RULER_SMALL. These numbers are locals or bare arguments, so no drawing code can get at them. SoldierDraw ends with UnitAttackBox, and its branch with the hover label draws a move marker when debug is above 0.5, but neither call is given anything that Decide computed.

That matters because several unrelated conditions can keep a soldier from acting. ai_active may be off, can_chase or can_attack may be off, timer_attack may still be running, the random draw may fail, or the target may simply be outside the region. On the screen these cases look alike. The state, the region and the pause separate most of them at a glance.

The simplest approach would be to repeat the arithmetic in the draw code. I reject it because the two copies would drift as soon as someone tunes a reach, and a debug box that disagrees with the real test is worse than no box. So I move each region into a small function that returns a SoldierReach, and both Decide and the debug drawing call it. SoldierNear then takes the region as one argument instead of four doubles.

The charge and the strike are both the same distance to all four sides, so ReachAround serves both, with ChargeReach and StrikeReach supplying the distance. The throw region is lopsided vertically and may differ between left and right, so ThrowReach takes the two side distances as parameters. The formulas themselves stay as they are: 0.15 times RULER_TINY is still added to and subtracted from the same x and y.

The archer needs care. Its reach is drawn separately for each side with UnitRandomRange, between RULER_MEDIUM and 1.1 times RULER_MEDIUM. Drawing that again for the debug view would probably advance the same random sequence that the game uses, so turning debug mode on would change the fight being watched. The box would also flicker in each frame. I therefore show the archer's box at its upper limit and say so in a comment. FarthestThrow gives that limit, which is 1.1 times RULER_MEDIUM for the archer and 1.2 times for the lancer, and Decide uses the same function as the upper bound of its draws.

The order and number of random calls in Decide have to remain exactly as they are. The charge still tests can_chase, then draws, then looks at is_pissed, and only then calls SoldierNear. The knight's strike still draws before it tests nearness. For the archer, left is still drawn before right, with the same low and high values. The lancer still draws no reach at all, because left and right both start at farthest.

The opening test of Decide is also worth sharing. The knight only needs ai_active to be on, while archers and lancers also stop when my_target is -4. If the debug view showed boxes for a soldier that Decide skips, it would mislead. I put the condition in Deciding, phrased positively: for archers and lancers, ai_active truncated to an index must be above 0 and my_target must not equal -4. That is the exact negation of the present early return, and the explanation of the -4 difference moves with it.

The debug view then follows the order of Decide. It writes fsm_state first, so a soldier that is not deciding at all still says what it is doing. If Deciding is false, it stops there. The charge box appears only when can_chase is on and the soldier is calm, because an angry one charges from any distance and a box would suggest a limit that does not exist. After that, can_attack decides whether there is anything to show for an attack.

Take an archer at x 1000 and y 500 with RULER_TINY at 100, RULER_MEDIUM at 300, ROOM_TOP at 0 and, say, RULER_SMALL at 200. Suppose ai_active and can_attack are 1, can_chase is 0, my_target is the player and timer_attack is 24. Today debug mode gives it the move marker and whatever UnitHoverLabel and UnitAttackBox draw, and SoldierDraw passes the pause to none of them. With the change, fsm_state is written at y 545 and 24 at y 565, and no throw box appears because Decide would return at the timer.

Once timer_attack is 0, the same archer shows a box from 670 to 1330 across and from 0 to 700 down. Decide itself tests a region whose left edge lies between 670 and 700 and whose right edge lies between 1300 and 1330, as it does now. A knight at the same place with can_attack on shows a box from 985 to 1015 across and from 485 to 515 down, which is exactly the region its strike tests.

Before the set-up has run, flags such as can_chase may not exist yet, and the language reports a read of an unset variable as an error. The debug view therefore waits for has_spawned, and that variable is read only when debug, truncated to an index, is above 0. All three kinds go through the same SoldierDraw with their own SoldierKind, so one call next to UnitAttackBox covers the knight, the archer and the lancer. Outside debug mode the extra condition fails at its first half and nothing more is read or drawn.

For the outline I use the runtime's draw_rectangle through BUILTIN, with the outline argument set to 1 so that the units inside the box remain visible. The BUILTIN macro gets its slot record from being used, so no table needs to be extended by hand. I leave the drawing colour as it stands, because setting it would mean restoring it for whatever is drawn next. Whether the two text lines collide with the hover label when the mouse is over a unit still has to be checked on the screen.

A box is a place, not a promise. A target inside it still has to wait for the random draw, which is why a soldier may stand for some steps with the target clearly in reach. I do not try to show the draw, since its result exists only for the moment in which Decide asks for it. The state text changes as soon as an order is given, and that is enough to see when it passed.

A test should pin down two things. With a fixed random seed, a run of steps has to give the same states and the same random sequence with debug mode on and off, which guards both the shared regions and the rule that drawing uses no random number. The second is the drawn output: the calm and the angry soldier, a timer_attack of 24 against 0, ai_active off, an archer with my_target at -4, and a soldier whose has_spawned is still 0. The box coordinates from the two examples above make good expected values.

@@ -29,6 +29,39 @@
 
 // The low bound is tested first and wins for small values even when it is above the high one.
 static double Clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+
+// The region of the room that Decide looks for the target in before it gives an order.
+struct SoldierReach
+{
+    double x1, y1, x2, y2;
+};
+
+// The same distance to every side of the soldier.
+static SoldierReach ReachAround(CInstance* self, double distance)
+{
+    const double x = GetReal(self, VAR(x));
+    const double y = GetReal(self, VAR(y));
+    return {x - distance, y - distance, x + distance, y + distance};
+}
+
+// A calm soldier charges a target within one RULER_SMALL on each side.
+static SoldierReach ChargeReach(CInstance* self) { return ReachAround(self, GetGlobalReal(VAR(RULER_SMALL))); }
+
+// With RULER_TINY at 100 the knight's target must be within 15 units in both directions.
+static SoldierReach StrikeReach(CInstance* self) { return ReachAround(self, 0.15 * GetGlobalReal(VAR(RULER_TINY))); }
+
+// From the top of the room to one RULER_SMALL below the soldier, and as far to each side as given.
+static SoldierReach ThrowReach(CInstance* self, double left, double right)
+{
+    const double x = GetReal(self, VAR(x));
+    return {x - left, GetGlobalReal(VAR(ROOM_TOP)), x + right, GetReal(self, VAR(y)) + GetGlobalReal(VAR(RULER_SMALL))};
+}
+
+// The lancer's fixed reach to each side, and the upper limit of the one drawn for the archer.
+static double FarthestThrow(const SoldierKind& kind)
+{
+    return (kind.type == SoldierType::Archer ? 1.1 : 1.2) * GetGlobalReal(VAR(RULER_MEDIUM));
+}
 
 static void Spawn(CInstance* self, CInstance* other, const SoldierKind& kind)
 {
@@ -382,10 +415,19 @@
     }
 }
 
+// Whether Decide has a say. The knight goes on with a target of -4 and has it set anew by Decide,
+// while archers and lancers stop for good once it is -4.
+static bool Deciding(CInstance* self, const SoldierKind& kind)
+{
+    if (kind.type == SoldierType::Knight) return UnitOn(self, VAR(ai_active));
+    return ToIndex(GetReal(self, VAR(ai_active))) > 0 && !Equal(GetReal(self, VAR(my_target)), -4);
+}
+
 // Tests the current my_target, so Decide has to choose the target before calling it.
-static bool SoldierNear(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2)
-{
-    return CallScript(Script::scr_is_near, self, other, {Get(self, VAR(my_target)), x1, y1, x2, y2}).Truth();
+static bool SoldierNear(CInstance* self, CInstance* other, const SoldierReach& reach)
+{
+    const Value target = Get(self, VAR(my_target));
+    return CallScript(Script::scr_is_near, self, other, {target, reach.x1, reach.y1, reach.x2, reach.y2}).Truth();
 }
 
 // Chooses the target, then a charge, then an attack. The attack comes last, so it replaces a
@@ -393,11 +435,7 @@
 static void Decide(CInstance* self, CInstance* other, const SoldierKind& kind)
 {
     const bool knight = kind.type == SoldierType::Knight;
-    // The knight goes on with a target of -4 and has it set anew below, while archers and lancers
-    // stop here for good once it is -4.
-    if (knight ? !UnitOn(self, VAR(ai_active))
-               : ToIndex(GetReal(self, VAR(ai_active))) <= 0 || Equal(GetReal(self, VAR(my_target)), -4))
-        return;
+    if (!Deciding(self, kind)) return;
     const Value player = GetGlobal(VAR(ID_PLAYER));
     Set(self, VAR(my_target), player);
     if (!knight)
@@ -413,21 +451,16 @@
         Set(self, VAR(my_target), UnitNearestInView(self, other, Object::obj_egg_001, player));
     if (GetGlobal(VAR(GAMEPLAY_GAMEOVER_IDLE)).Truth()) Set(self, VAR(my_target), -4);
 
-    const double x = GetReal(self, VAR(x));
-    const double y = GetReal(self, VAR(y));
-    const double small = GetGlobalReal(VAR(RULER_SMALL));
     // About one step in four gets through the draw. An angry soldier then charges from any
     // distance, while a calm one needs the target within one RULER_SMALL on each side.
     if (UnitOn(self, VAR(can_chase)) && UnitRandom(self, other, 100) <= 24 &&
-        (ToIndex(GetReal(self, VAR(is_pissed))) > 0 || SoldierNear(self, other, x - small, y - small, x + small, y + small)))
+        (ToIndex(GetReal(self, VAR(is_pissed))) > 0 || SoldierNear(self, other, ChargeReach(self))))
         Set(self, VAR(fsm_state), "RUN [INI]");
 
     if (!UnitOn(self, VAR(can_attack))) return;
-    const double tiny = GetGlobalReal(VAR(RULER_TINY));
     if (knight)
     {
-        // With RULER_TINY at 100 the target must be within 15 units in both directions.
-        if (UnitRandom(self, other, 100) <= 24 && SoldierNear(self, other, x - 0.15 * tiny, y - 0.15 * tiny, x + 0.15 * tiny, y + 0.15 * tiny))
+        if (UnitRandom(self, other, 100) <= 24 && SoldierNear(self, other, StrikeReach(self)))
             Set(self, VAR(fsm_state), "ATTACK [INI]");
         return;
     }
@@ -442,17 +475,54 @@
     // Lets about half the steps through, so soldiers whose timers end together do not all throw at
     // once.
     if (UnitRandom(self, other, 100) > 49) return;
-    const double medium = GetGlobalReal(VAR(RULER_MEDIUM));
-    double left = 1.2 * medium, right = 1.2 * medium;
+    const double farthest = FarthestThrow(kind);
+    double left = farthest, right = farthest;
     if (kind.type == SoldierType::Archer)
     {
         // The archer's reach is drawn apart for each side and step. With RULER_MEDIUM at 300 it
         // lies between 300 and 330, against a fixed 360 for the lancer.
-        left = UnitRandomRange(self, other, medium, 1.1 * medium);
-        right = UnitRandomRange(self, other, medium, 1.1 * medium);
-    }
-    if (SoldierNear(self, other, x - left, GetGlobalReal(VAR(ROOM_TOP)), x + right, y + small))
+        const double medium = GetGlobalReal(VAR(RULER_MEDIUM));
+        left = UnitRandomRange(self, other, medium, farthest);
+        right = UnitRandomRange(self, other, medium, farthest);
+    }
+    if (SoldierNear(self, other, ThrowReach(self, left, right)))
         Set(self, VAR(fsm_state), "ATTACK [INI]");
+}
+
+static void DrawReach(CInstance* self, CInstance* other, const SoldierReach& reach)
+{
+    // The last argument asks for the outline only.
+    Call(BUILTIN(draw_rectangle), self, other, {reach.x1, reach.y1, reach.x2, reach.y2, 1});
+}
+
+// The debug view of Decide, in the same order: the state, then a box for each order that depends on
+// the target being near. It must draw no random number, or debug mode would change the game.
+static void DrawDecision(CInstance* self, CInstance* other, const SoldierKind& kind)
+{
+    const double x = GetReal(self, VAR(x));
+    const double y = GetReal(self, VAR(y));
+    const double tiny = GetGlobalReal(VAR(RULER_TINY));
+    // Leaves room for the knight's health, which is written above it.
+    Call(BUILTIN(draw_text), self, other, {x, y + 0.45 * tiny, Get(self, VAR(fsm_state))});
+    if (!Deciding(self, kind)) return;
+    // An angry soldier charges from any distance, so it gets no box.
+    if (UnitOn(self, VAR(can_chase)) && ToIndex(GetReal(self, VAR(is_pissed))) <= 0)
+        DrawReach(self, other, ChargeReach(self));
+    if (!UnitOn(self, VAR(can_attack))) return;
+    if (kind.type == SoldierType::Knight)
+    {
+        DrawReach(self, other, StrikeReach(self));
+        return;
+    }
+    const double timer = GetReal(self, VAR(timer_attack));
+    if (timer > 0)
+    {
+        Call(BUILTIN(draw_text), self, other, {x, y + 0.65 * tiny, timer});
+        return;
+    }
+    // The archer's box shows the most it can reach, since the real one is drawn anew in each step.
+    const double farthest = FarthestThrow(kind);
+    DrawReach(self, other, ThrowReach(self, farthest, farthest));
 }
 
 // Spawn reads is_from_barracks in the first unpaused Step, so whatever creates a soldier can still
@@ -516,6 +586,8 @@
         UnitHoverLabel(self, other);
         if (debug > 0.5) UnitMoveMarker(self, other);
     }
-    // Drawn for all three kinds, after their own labels and markers.
+    // Drawn for all three kinds, after their own labels and markers. What Decide reads is set up by
+    // Spawn, so its view waits for that.
+    if (ToIndex(debug) > 0 && ToIndex(GetReal(self, VAR(has_spawned))) > 0) DrawDecision(self, other, kind);
     UnitAttackBox(self, other);
 }
